When one of the framebuffer picture comparisons in these tests fails, the report gives a bare memcmp result against 0, at best with a line number. It does not tell which pixels are wrong or what they hold. The collapsed-panel table has a similar weakness: it reports only the panel id, which several of its rows share. Make these failures explain themselves: how many pixels differ, where they lie, what was found and what was expected, and which id and host a table row stands for. No existing check may become weaker.

The framebuffer tests compare pictures with std::memcmp wrapped in EXPECT_EQ against 0. That is a sound check, but a poor report: on a failure gtest prints some nonzero integer and 0. The code under test decides which lines of a frame changed and copies those, so the first thing I want from a failure is which pixels are stale and whether they sit on one line or are spread over many. Today I would have to add printing to the test and run it again to find out.

The collapsed-panel table has the same problem in a smaller form. Its message is only c.id, yet "palette" stands in three rows and "tileset" in two. A failure that says "palette" therefore leaves open whether the row without a host, the one with "framebuffer" or the one with "sprites" is wrong. Those rows test different halves of the rule, so the host belongs in the message.

For the pictures I want one comparison that returns a ::testing::AssertionResult, which I call same_pixels. It fits EXPECT_TRUE, and gtest prints its text beside the failed expression. Appending a message to each memcmp would not do: the useful facts come from searching the two buffers, and that search would have to be repeated at every call. Comparing the vectors directly with EXPECT_EQ is also possible, as the RgbaImage tests do with bytes_of, but that suits a handful of bytes. For a 256 × 224 frame gtest would print a long truncated dump in which the wrong pixel is probably absent.

The comparison first checks the sizes and reports both of them when they differ. That takes over the ASSERT_EQ on bytes.size() that precedes two of the memcmp calls, so an empty cache still fails and no byte beyond the shorter buffer is read. After that it collects the indices of the differing pixels and reports their number, the first and last line they touch, and the column and four bytes of the first one. I print the bytes as integers, because gtest prints uint8_t values as characters with codes, which is hard to read for colours.

The check after px[1000] changes gives a concrete example. At present it compares four bytes at offset 4000 with four 0xff bytes. If update leaves that pixel as it was, the report is just a nonzero number against 0. With the new comparison it says that 1 of 57344 pixels differ, on lines 3 to 3, and that the first, in column 232, holds its old bytes instead of { 255, 255, 255, 255 }. Line and column follow from 1000 / 256 and 1000 % 256.

The same check also gains strength if I compare the whole frame with px and not only that one pixel. If update wrote pixel 1000 correctly but damaged pixel 5, the present four-byte comparison passes, while the full one fails and names line 0, column 5. The expectation is safe, because the other update test already requires the cache to equal the new frame byte for byte. An empty cache is handled better too: today memcmp would read at an offset into a vector without storage, whereas the new comparison reports 0 bytes instead of 229376.

The kept and fresh textures are compared line by line today, and the message names the line but no column or value. I compare their whole pictures in one call. This gives up one failure per wrong line, but the count and the span from first to last line carry the same sense of extent in a single message. For a cache that tracks a range of changed lines, that span is what I would look at first.

To feed both textures and frames into the comparison, bytes_of needs two more forms. Its body already works on a QImage, so I let it take one directly, and the version for ui::Image passes on image.qimage(). The row-wise copy stays as it is, so padding at the end of a scan line still cannot enter the result. A third form turns the RGBA words into their bytes in memory, which is the same view of px that the memcmp calls use.

In the table I store the host as a const char* with nullptr for a panel that has none, and build the std::optional<SharedString> just before the call. Keeping the optional in the row would mean printing a SharedString, and I would rather not rely on how that type streams. is_collapsed still receives the same five combinations of id and host with the same expected answers, and the message reads like "palette, host sprites" or "palette, host none".

These changes affect how the tests report, plus the wider comparison after px[1000] changes. What should stay pinned is that a size mismatch fails and that every pixel is compared. The pixel count is the expected size divided by 4, and each buffer passed as the expected picture is made of whole 4-byte pixels, so no trailing bytes escape.

@@ -24,15 +24,18 @@
     const std::set<std::string, std::less<>> hidden{"tileset", "framebuffer"};
     struct Case {
         const char* id;
-        std::optional<SharedString> host;
+        const char* host;  // nullptr for a panel without a host
         bool collapsed;
     };
     // Either match is enough: a visible host does not save a panel hidden by its own id, and a
     // hidden host takes down a panel that is not hidden itself.
-    for (const Case& c : {Case{"tileset", std::nullopt, true}, Case{"palette", std::nullopt, false},
-                          Case{"palette", SharedString("framebuffer"), true},
-                          Case{"palette", SharedString("sprites"), false}, Case{"tileset", SharedString("x"), true}})
-        EXPECT_EQ(is_collapsed(hidden, c.id, c.host), c.collapsed) << c.id;
+    for (const Case& c : {Case{"tileset", nullptr, true}, Case{"palette", nullptr, false},
+                          Case{"palette", "framebuffer", true}, Case{"palette", "sprites", false},
+                          Case{"tileset", "x", true}}) {
+        const auto host = c.host ? std::optional(SharedString(c.host)) : std::nullopt;
+        // Rows share their ids, so only the id and the host together name the row that failed.
+        EXPECT_EQ(is_collapsed(hidden, c.id, host), c.collapsed) << c.id << ", host " << (c.host ? c.host : "none");
+    }
 }
 
 struct FrameTest : test::ViewHarness {
@@ -65,13 +68,43 @@
     EXPECT_EQ(toggles, 1);
 }
 
-std::vector<std::uint8_t> bytes_of(const ui::Image& image) {
+std::vector<std::uint8_t> bytes_of(const QImage& q) {
     std::vector<std::uint8_t> out;
-    const QImage& q = image.qimage();
     // Rows are copied one at a time, width × 4 bytes each, so padding at the end of a scan line
     // would not enter the result.
     for (int y = 0; y < q.height(); ++y) out.insert(out.end(), q.constScanLine(y), q.constScanLine(y) + q.width() * 4);
     return out;
+}
+
+std::vector<std::uint8_t> bytes_of(const ui::Image& image) { return bytes_of(image.qimage()); }
+
+// The RGBA words as they lie in memory.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint32_t> pixels) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return std::vector<std::uint8_t>(first, first + pixels.size() * 4);
+}
+
+// Compares two pictures of 4-byte pixels, `width` pixels to a line. A failure tells how many pixels differ, which
+// lines they span and what the first of them holds, where a bare memcmp would only give a number.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                       std::size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::size_t count = want.size() / 4;
+    std::vector<std::size_t> wrong;  // indices of the pixels that differ
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(got.data() + i * 4, want.data() + i * 4, 4) != 0) wrong.push_back(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = wrong.front();
+    // As integers, since gtest prints bytes as characters.
+    const auto pixel = [first](std::span<const std::uint8_t> bytes) {
+        const std::uint8_t* at = bytes.data() + first * 4;
+        return ::testing::PrintToString(std::vector<int>(at, at + 4));
+    };
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << count << " pixels differ, on lines " << first / width << " to "
+           << wrong.back() / width << "; the first, in column " << first % width << ", is " << pixel(got)
+           << " instead of " << pixel(want);
 }
 
 TEST(RgbaImage, SwapsRedAndBlueAndPadsOrDropsPixels) {
@@ -124,7 +157,7 @@
     px[1000] = 0xffffffffu;
     EXPECT_TRUE(image.update({px, 256, 224}));
     EXPECT_TRUE(clone.borrow()->dirty);
-    EXPECT_EQ(std::memcmp(clone.borrow()->bytes.data() + 4000, "\xff\xff\xff\xff", 4), 0);
+    EXPECT_TRUE(same_pixels(clone.borrow()->bytes, bytes_of(px), 256));
     // Cleared so that the refused updates below can be seen to leave both the flag and the bytes
     // alone.
     clone.borrow()->dirty = false;
@@ -159,8 +192,7 @@
         EXPECT_TRUE(image.update({px, w, h}));
         const auto cell = image.borrow();
         EXPECT_TRUE(cell->dirty);
-        ASSERT_EQ(cell->bytes.size(), px.size() * 4);
-        EXPECT_EQ(std::memcmp(cell->bytes.data(), px.data(), cell->bytes.size()), 0);
+        EXPECT_TRUE(same_pixels(cell->bytes, bytes_of(px), w));
     }
 }
 
@@ -229,18 +261,13 @@
         // translucent pixel and back to true afterwards.
         EXPECT_EQ(a.opaque(), b.opaque());
         EXPECT_FALSE(kept_cell->dirty);
-        for (std::uint32_t y = 0; y < h; ++y)
-            EXPECT_EQ(std::memcmp(a.qimage().constScanLine(static_cast<int>(y)),
-                                  b.qimage().constScanLine(static_cast<int>(y)), w * 4),
-                      0)
-                << "line " << y;
+        EXPECT_TRUE(same_pixels(bytes_of(a.qimage()), bytes_of(b.qimage()), w));
     }
     // The bytes left behind by the one-copy frames read as the frame again when update needs them.
     EXPECT_TRUE(kept.update({px, w, h}));
     const auto cell = kept.borrow();
     EXPECT_FALSE(cell->dirty) << "the same frame again changes nothing";
-    ASSERT_EQ(cell->bytes.size(), px.size() * 4);
-    EXPECT_EQ(std::memcmp(cell->bytes.data(), px.data(), cell->bytes.size()), 0);
+    EXPECT_TRUE(same_pixels(cell->bytes, bytes_of(px), w));
 }
 
 TEST(FramebufferImageDeathTest, NestedBorrowStops) {
